The sphere overlap probe can miss colliders in a crowded spot. Colliders that the caller asks to ignore, by tag or by filter, still take up slots in the probe's buffer. If ignored ones fill it, the probe reports nothing although an acceptable collider touches the sphere.

When ignored colliders crowd others out, the probe should look further, within a fixed limit, and report acceptable ones in the freed places. The filter may then be asked about more colliders than today, but about none twice in a query. The list must stay within the probe's result count, and queries that lose nothing should cost the same.

Test makes one call to OverlapSphereNonAlloc, which writes at most as many colliders as results has slots, and then passes that buffer to Overlaps, which copies the accepted entries to resultList. The order of those two steps is the cause of the problem. The engine knows nothing about ignoreTags or filter, so it spends slots on colliders that are dropped a moment later, and whatever did not fit is never looked at. The comment above the Overlaps call admits this: with 8 slots all taken by ignored colliders, nothing is reported.

Take a probe with 8 slots and a sphere touching ten colliders, where the eight that the engine writes carry an ignored tag and the other two do not. Today count is 8, kept is 0, resultList is empty and isDetected is false. For a combat probe that is a wrong answer, not merely a short one, because the caller concludes that nothing acceptable is there. A larger result count only moves the threshold, and it also changes how many colliders the caller gets back.

The possibility of a loss can be recognised exactly from values that Test already has. If count is below the number of slots, the engine had room to spare and there is nothing more to find. If kept equals count, nothing was dropped and the list is as full as the caller allowed. Only a full buffer with at least one dropped entry calls for more work, so I make a second query under that condition alone. Ordinary queries keep their single engine call. A probe with zero slots never meets the condition either, because kept cannot be below 0.

The second query needs a larger buffer. I do not want to resize results, because it is a public member whose size is the probe's result count, and a filter that throws halfway would leave it at the wrong size. A local vector that doubles until everything fits would have no upper limit, but it would allocate in the middle of a query, and the probes are designed to be fired every frame without allocating their buffers. A local std::array of 256 pointers avoids both problems. It takes about 2 KB of stack on a 64-bit build, and it makes 256 the most colliders that the second query can name. A probe that already has 256 slots or more skips that query, since it could not show anything beyond its own buffer.

Running Overlaps again over the wide buffer would be shorter, but it would ask the filter about the first colliders twice. A filter may keep state, for example by remembering what it has already let through, and it could then reject on the second pass what it accepted on the first. I therefore keep the first pass as it is and only append to it. Any candidate that results already holds is skipped before Dropped is called. I compare pointers instead of starting at index count, so the code does not rely on the narrow query being an exact prefix of the wide one.

The loop also stops as soon as kept reaches the number of slots. This keeps resultList within the limit that the caller chose, and it means the filter is not consulted about a collider that could no longer be reported. With 4 slots and six touching colliders, of which only the first is ignored, today's list has three entries. Afterwards the fifth collider fills the free place, and the sixth is never shown to the filter.

In the first example, the wide query finds ten colliders, skips the eight already named and appends the other two, so kept is 2 and isDetected becomes true. The isDetected assignment can stay as it is, because it reads kept after the loop. The contents of results do not change, so resultList can now name colliders that results lacks. The file's opening comment has to say so, and the comment about lost slots has to be corrected.

Tests should pin down the case where ignored colliders fill the buffer, once by tag and once by filter, and check that the list never exceeds the result count. A counting filter should confirm that no collider is offered twice. A last case, where everything in reach is ignored, should still answer false.

@@ -2,16 +2,34 @@
  * Finds the colliders that touch a sphere and reports them as a list rather than as one nearest
  * hit. The Overlap overloads choose the centre and the optional tag list, then call Test. Test has
  * the engine fill results, the raw buffer, and copies the accepted entries to resultList, which is
- * the one to read afterwards.
+ * the one to read afterwards. When results comes back full and some of it was dropped, Test asks
+ * the engine once more with a wider buffer and fills the free places from there. resultList may
+ * then name colliders that results does not, but never more of them than results has slots.
  */
 #include "game/combat/physics/hox_overlap_sphere.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/transform.h"
 #include "game/combat/physics/hox_cast_extension.h"
 
 namespace game {
+
+namespace {
+
+// The most colliders the second, wider query can name. Its buffer lives on the stack, so looking
+// further allocates no buffer.
+constexpr std::size_t kWideResultCount = 256;
+
+// Whether COLLIDER is among COLLIDERS, the entries the first query has already dealt with.
+bool AlreadyNamed(std::span<engine::Collider* const> colliders, const engine::Collider* collider) {
+    return std::find(colliders.begin(), colliders.end(), collider) != colliders.end();
+}
+
+}  // namespace
 
 krHOXOverlapSphere::krHOXOverlapSphere() : results(kDefaultResultCount, nullptr) {}
 
@@ -43,9 +61,22 @@
     const int count = results.empty()
                           ? 0
                           : engine::Physics::OverlapSphereNonAlloc(centre, radius, results, targetLayerMask, query);
-    // Filtering happens after the buffer is filled, so ignored colliders use up slots too: with 8
-    // slots all taken by ignored ones, nothing is reported.
-    const int kept = Overlaps(count, ignoreTags, filter, results, resultList);
+    int kept = Overlaps(count, ignoreTags, filter, results, resultList);
+    // Filtering happens after the buffer is filled, so ignored colliders use up slots too. Only a
+    // full buffer with something dropped from it can have crowded out a collider worth reporting.
+    const int slots = static_cast<int>(results.size());
+    if (count == slots && kept < slots && results.size() < kWideResultCount) {
+        std::array<engine::Collider*, kWideResultCount> wide{};
+        const int wideCount = engine::Physics::OverlapSphereNonAlloc(centre, radius, wide, targetLayerMask, query);
+        // The filter may keep state, so it is asked about each collider once, and about none after
+        // the list is full.
+        for (int i = 0; i < wideCount && kept < slots; ++i) {
+            engine::Collider* candidate = wide[static_cast<std::size_t>(i)];
+            if (AlreadyNamed(results, candidate) || Dropped(candidate, ignoreTags, filter)) continue;
+            resultList.push_back(candidate);
+            ++kept;
+        }
+    }
     isDetected = kept > 0;
     distance = 0;
     if (debug) krHOXCastExtension::DrawGizmosOverlapSphere(*this, centre);
